The Index tab test opens the Juz 30 node by double-click alone, and the Sajdah and Sajdah 1 nodes by Enter alone. A regression in the other way of opening any of these nodes would therefore go unnoticed. Two checks are also weaker than they look. The aya box is expected to show 1 after a move that starts at aya 1, and the Sajdah check would still pass if that node did not exist. Please cover all three nodes with both ways of opening, make these two checks meaningful, and keep the existing expectations.

The test is named for double-click or Enter on a node, but it ties each gesture to particular nodes. Juz 30 is opened with a press and a double-click on the viewport, while Sajdah and Sajdah 1 are opened with setCurrentItem and Key_Return. If Enter stopped working for a juz, or a double-click stopped working for a sajda aya, every expectation here would still hold. The window has a single tvIndexActivate handler that takes the item, so both gestures probably end there, but the test should establish that rather than assume it.

The aya box check proves little at present. The reader is opened by showReaderAt at 1:1, and the double-click then leads to 78:1. The box is expected to read "1" afterwards, yet it should already read "1" before the move, because aya 1 is shown at the start as well. A box that never followed an index node would pass. Sajdah 1 leads to 7:206, so expecting "206" there separates a box that followed from one left at "1". I keep the "1" check and add the "206" check after the Enter on Sajdah 1, together with the check that tabQuran is in front, which so far is made only for the juz.

The grouping node has a different weakness. The result of indexNode for "Sajdah" goes straight into setCurrentItem, and indexNode can return nullptr. In that case the tree has no current item, Enter activates nothing, the Index tab stays in front, and the expectation passes although no node was tried. I hold the node in a variable and assert that it exists before using it, as the test already does for juz30 and sajda.

A grouping node should also leave the position alone, not only the tab. After Enter and then a double-click on Sajdah, I compare the navigator's FCurPos with 78:1, where the juz move left it. I prefer this to calling showsAya at that point, because showsAya also requires the page to mark the aya and keep it in view, and the page is behind the Index tab just then. FCurPos is a public member that holds the shown position, so reading it directly asks exactly the question I have. The double-click probably expands the group too, which does no harm, since indexNode expands the parents of Sajdah 1 anyway.

With three double-clicks in the test, the press followed by the double-click belongs in one helper, along with the comment explaining why the press is needed. The helper scrolls the node into view before it takes the rectangle. That matters for the last double-click: making juz30 the current item can scroll the tree, and the centre of sajda could then lie outside the viewport. Bringing the Index tab to the front is needed before each fresh attempt, so it gets a small helper as well. Enter stays as the two plain lines it is today.

I considered splitting the test into one case per gesture. Each case would have to start a reader window and load a page again, and the sequence itself is useful: 78:1, then 7:206, then 78:1 by Enter, then 7:206 by double-click. Every one of these steps changes the sura, so showsAya cannot succeed merely because the previous step left the reader in the right place.

What the test then pins down is that both gestures on Juz 30 reach 78:1, both gestures on Sajdah 1 reach 7:206, and neither gesture on Sajdah leaves the Index tab. The final expectation that no errors were captured stays at the end, so it covers the added moves too. All of this rests on behaviour the program should already have, so only the test needs to change.

@@ -26,6 +26,20 @@
     return node;
 }
 
+void showIndexTab(TfmMain& window)
+{
+    window.ui().pgcNav->setCurrentIndex(window.ui().pgcNav->indexOf(window.ui().tvIndex->parentWidget()));
+}
+
+// A user's double-click begins with a press; the view acts only on a node it saw pressed.
+void doubleClickNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    tree->scrollToItem(node);
+    const QPoint centre = tree->visualItemRect(node).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
+}
+
 TEST(IndexTab, DoubleClickOrEnterOnANodeGoesToWhereItStarts)
 {
     TestAppFolder app;
@@ -33,30 +47,45 @@
     auto window = showReaderAt(app, 1, 1);
     ASSERT_NE(window, nullptr);
     QTreeWidget* tree = window->ui().tvIndex;
-    window->ui().pgcNav->setCurrentIndex(window->ui().pgcNav->indexOf(tree->parentWidget()));
+    showIndexTab(*window);
     EXPECT_EQ(tree->topLevelItemCount(), 32); // 30 juz, the pages, the sajda ayat
 
     QTreeWidgetItem* juz30 = indexNode(*window, "Juz 30");
     ASSERT_NE(juz30, nullptr);
     EXPECT_EQ(juz30->text(1), "An-Naba' 78:1");
-    // A user's double-click begins with a press; the view acts only on a node it saw pressed.
-    const QPoint juz30Centre = tree->visualItemRect(juz30).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, juz30Centre);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, juz30Centre);
+    doubleClickNode(tree, juz30);
     EXPECT_TRUE(showsAya(*window, 78, 1));
     EXPECT_EQ(window->ui().pgcNav->currentWidget(), window->ui().tabQuran);
     EXPECT_EQ(window->ui().cbAya->currentText(), "1");
 
-    // A node that only groups others leads nowhere; Enter on a sajda aya goes to it.
-    window->ui().pgcNav->setCurrentIndex(window->ui().pgcNav->indexOf(tree->parentWidget()));
-    tree->setCurrentItem(indexNode(*window, "Sajdah"));
+    // A node that only groups others leads nowhere, by Enter or by double-click.
+    showIndexTab(*window);
+    QTreeWidgetItem* sajdaGroup = indexNode(*window, "Sajdah");
+    ASSERT_NE(sajdaGroup, nullptr);
+    tree->setCurrentItem(sajdaGroup);
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(window->ui().pgcNav->currentWidget(), tree->parentWidget());
+    doubleClickNode(tree, sajdaGroup);
+    EXPECT_EQ(window->ui().pgcNav->currentWidget(), tree->parentWidget());
+    EXPECT_EQ(window->navigator().FCurPos, (TQuranPos{78, 1}));
+
+    // Enter on a sajda aya goes to it, and the aya box follows.
     QTreeWidgetItem* sajda = indexNode(*window, "Sajdah 1");
     ASSERT_NE(sajda, nullptr);
     tree->setCurrentItem(sajda);
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_TRUE(showsAya(*window, 7, 206));
+    EXPECT_EQ(window->ui().pgcNav->currentWidget(), window->ui().tabQuran);
+    EXPECT_EQ(window->ui().cbAya->currentText(), "206");
+
+    // The other way round: Enter on the juz, a double-click on the sajda aya.
+    showIndexTab(*window);
+    tree->setCurrentItem(juz30);
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_TRUE(showsAya(*window, 78, 1));
+    showIndexTab(*window);
+    doubleClickNode(tree, sajda);
+    EXPECT_TRUE(showsAya(*window, 7, 206));
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
 }
 
